When the terminal display goes wrong, the event loop leaves no trace. A slow terminal drops pictures uncounted, a lost keyboard is passed over, a failing poll is retried in silence, and an ended run does not say what ended it. A failed pipe gives no system reason either. With the environment variable EVENT_LOOP_REPORT set and standard error redirected away from a terminal, the loop should report these events there, along with the size it draws for. Without that, nothing extra is written. The pipe error should always include the system's reason.

The loop makes several decisions that matter to anyone looking into a bad display, and it keeps all of them to itself. In run, a hang-up, a stop request that is to end the run at once and a write that is given up all return false. The caller learns that the run is over, but not which of the three happened. The wish for the screen back returns true, which is at least distinct, but nothing says how the display fared until then.

The least visible loss is in the pictures. The mailbox keeps only the newest picture, and one that the display has no time for is overwritten. That is intended, because a slow terminal is meant to show fewer pictures instead of falling behind. However, take_newest hands over one picture and the loop draws it without looking at its number, so nobody can tell a smooth run from one that showed every tenth picture. StoredPicture already carries number, which is 1 for the first retrace, so the gaps can be counted here without asking anything of the mailbox.

Two failures are also swallowed. When read returns 0, or fails with anything but EINTR or EAGAIN, read_keys sets keys_gone_ and returns, and the user only notices that keys stop working. When poll fails, ready is -1, the checks for ready > 0 are skipped, and the loop carries on without a word. A poll that fails for a lasting reason therefore makes the loop go round without waiting, which looks like unexplained processor load.

The obvious difficulty with logging here is where to put it. The terminal is in raw mode and shows the picture, so a line written to it would land in the middle of the drawing, and the renderer would not know that its cells had changed. I therefore write to standard error only when it is not a terminal, which isatty answers. I also ask for an explicit opt-in through EVENT_LOOP_REPORT, because a script that captures standard error today should not suddenly find new lines in it. Both conditions are evaluated once, at the first report, and kept for the rest of the process.

I considered counters as members of EventLoop with accessors for the caller to print, but that needs the header and a caller that knows about them. The numbers only matter for one call of run, so a local object is enough. RunReport starts at zero with the run, collects what was drawn, and writes its summary in its destructor. The destructor matters because write_all throws when the terminal is gone. A summary written only at the return statements would miss exactly that case, whereas the destructor also runs while the exception unwinds, provided that it is caught further up, which is probably so. The reason defaults to an error, and each return replaces it through ended, which passes the return value through unchanged.

For the count of skipped pictures, take a terminal that manages to draw pictures 1, 2 and 5. Under the present lines, those three are drawn and the absence of 3 and 4 is recorded nowhere. Under the new lines, the third call of drew finds last_number at 2 and adds 5 - 2 - 1, which is 2. If the intro then asks for the screen back, the report ends with "event loop: ended by the intro: 3 pictures drawn, 2 skipped". With the variable unset, the same run writes nothing and still returns true.

Some details of that count deserve care. Because last_number starts at 0, a run whose first drawn picture is number 3 counts 1 and 2 as skipped, which is right, since they were overwritten before the display got to them. A number that is not larger than the last one adds nothing, so the unsigned subtraction cannot wrap. A picture whose write is given up is not counted as drawn, because drew is called only after write_all succeeds. Pictures still waiting when the loop ends are not counted as skipped, so the figure describes the gaps before the pictures that were drawn.

A failing poll must not flood the report, since it may fail on every round. I remember the last error number and report only when a different one appears; EINTR is left out because a signal is ordinary here. If poll returned -1 with ENOMEM a thousand times in a row, the present lines would say nothing, and the new ones write a single line with the system's text for ENOMEM. The loop still tries again as before. Ending the run on such an error would be a change of behaviour that diagnostics should not bring in.

The value of errno needs attention wherever it is reported, because later calls may overwrite it. In read_keys it is read straight after the condition that tested it, before any text is put together from it. A return of 0 is not an error and leaves errno without meaning, so that case says "end of input" instead. The poll case copies errno into poll_error before it builds its line.

The WakePipe constructor is different, as it runs before there is any loop to report on. It already throws a runtime_error with "cannot make a pipe", and I append the system's text, for example the one for EMFILE when the process has too many descriptors open. This happens whether or not the variable is set. The exception type and the beginning of the message stay, so only code that compares the whole message would notice.

The size is reported at three points: at the start, on continuing after a stop, and after a resize. All three already fetch the geometry to pass it to the renderer. The helper reported writes it and returns the same value, so the report shows exactly the geometry the renderer was given, and the terminal is not asked twice. A terminal that does not state its cell size appears with 0 x 0 pixels, which is itself useful to know. At the start I also note when keys cannot be read at all.

A test should run the loop with the variable set and standard error sent to a file, publish pictures with a gap in their numbers, and check the counts and the reason in the last line. A second process without the variable should leave that file empty, and it has to be a separate process because the decision is kept. One cost remains: the write to standard error blocks if it goes to a pipe that nobody empties, which I accept for something a user switches on deliberately.

@@ -8,14 +8,71 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/interrupt_requests.h"
+
+namespace {
+
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// One line on standard error for whoever looks into a bad display: only when EVENT_LOOP_REPORT
+// is set, and never on a terminal, where it would land in the middle of the picture.
+void report(const std::string& line) {
+    static const bool wanted =
+        std::getenv("EVENT_LOOP_REPORT") != nullptr && ::isatty(STDERR_FILENO) == 0;
+    if (!wanted) {
+        return;
+    }
+    const std::string whole = "event loop: " + line + '\n';
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, whole.data(), whole.size());
+}
+
+// Reports the size drawn for from now on and passes it on; 0 pixels: the terminal does not say.
+TerminalGeometry reported(const std::string& event, const TerminalGeometry& geometry) {
+    report(event + " at " + std::to_string(geometry.columns) + " x " +
+           std::to_string(geometry.rows) + " cells of " + std::to_string(geometry.cell_width_px) +
+           " x " + std::to_string(geometry.cell_height_px) + " pixels");
+    return geometry;
+}
+
+// What one run drew and what ended it, reported when it is left, by an exception too.
+struct RunReport {
+    std::string why = "an error";
+    std::uint64_t drawn = 0;
+    std::uint64_t skipped = 0;  // overwritten in the mailbox while the terminal was busy
+    std::uint64_t last_number = 0;
+
+    ~RunReport() {
+        report("ended by " + why + ": " + std::to_string(drawn) + " pictures drawn, " +
+               std::to_string(skipped) + " skipped");
+    }
+
+    void drew(const StoredPicture& picture) {
+        if (picture.number > last_number) {
+            skipped += picture.number - last_number - 1;
+        }
+        last_number = picture.number;
+        ++drawn;
+    }
+
+    // Notes the reason and passes on what run() is to return.
+    bool ended(const char* by, bool result) {
+        why = by;
+        return result;
+    }
+};
+
+}  // namespace
 
 WakePipe::WakePipe() {
     int ends[2];
     if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make a pipe");
+        throw std::runtime_error("cannot make a pipe: " + reason(errno));
     }
     read_end_ = ends[0];
     write_end_ = ends[1];
@@ -50,6 +107,7 @@
     std::uint8_t bytes[256];
     const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
     if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
+        report("no more keys: " + (count == 0 ? std::string("end of input") : reason(errno)));
         keys_gone_ = true;  // the keyboard hung up; no more keys, and no more polling for them
         return;
     }
@@ -66,11 +124,16 @@
     raw_mode_.suspend();
     ::raise(SIGSTOP);  // the stop the shell asked for, now that the terminal is the shell's
     raw_mode_.resume();
-    renderer_.resize(raw_mode_.geometry());  // the whole picture again
+    renderer_.resize(reported("continued", raw_mode_.geometry()));  // the whole picture again
 }
 
 bool EventLoop::run() {
-    renderer_.resize(raw_mode_.geometry());
+    RunReport run_report;
+    int poll_error = 0;  // the last one reported, so a lasting failure gives one line
+    renderer_.resize(reported("started", raw_mode_.geometry()));
+    if (!raw_mode_.reads_keys()) {
+        report("no keys can be read from the input");
+    }
     // A stalled terminal is waited for until a second interrupt, or not at all after a hang-up.
     const auto give_up = [] { return interrupt_requests() >= 2 || hung_up(); };
     for (;;) {
@@ -79,6 +142,10 @@
                              {STDIN_FILENO, POLLIN, 0}};
         const nfds_t count = raw_mode_.reads_keys() && !keys_gone_ ? 3 : 2;
         const int ready = ::poll(watched, count, poll_timeout_ms());
+        if (ready < 0 && errno != EINTR && errno != poll_error) {
+            poll_error = errno;
+            report("poll failed: " + reason(poll_error));
+        }
         if (ready > 0 && (watched[0].revents & POLLIN) != 0) {
             wake_.drain();
         }
@@ -89,7 +156,7 @@
             read_keys();
         }
         if (hung_up()) {
-            return false;  // nobody is watching: no fade
+            return run_report.ended("a hang-up", false);  // nobody is watching: no fade
         }
         if (take_stop_request()) {
             suspend();
@@ -98,20 +165,21 @@
             presenter_.type(decoder_.pause());
         }
         if (presenter_.count_stop_requests(interrupt_requests())) {
-            return false;
+            return run_report.ended("a stop request", false);
         }
         if (presenter_.wants_screen_back()) {
-            return true;
+            return run_report.ended("the intro", true);
         }
         if (take_resize()) {
-            renderer_.resize(raw_mode_.geometry());
+            renderer_.resize(reported("resized", raw_mode_.geometry()));
         }
         if (const StoredPicture* picture = mailbox_.take_newest()) {
             out_.clear();
             renderer_.draw(*picture, out_);
             if (!raw_mode_.write_all(out_, give_up)) {
-                return false;
+                return run_report.ended("a write given up", false);
             }
+            run_report.drew(*picture);
         }
     }
 }
